The tests of a record taking the chosen name look at that name and at the temporary one, but not at the rest of the folder. A record that emptied the file behind a link, or behind a second name of the same file, would pass, although the user agreed to replace the chosen name only. The tests should cover a chosen name that links to an existing file and one that shares its file with another name. They should check that the other file keeps its content, and that neither a successful nor a refused record leaves an unexpected name in the folder.

The parameterized test of the chosen name already says a good deal about that name. After the record starts, it requires `recorded` to be a regular file, not a symbolic link, with a size of 0. It also requires the fresh name to be gone, under the message "moved onto the chosen name". All of these checks concern two paths. None of them concerns anything else in the folder.

That matters because a path and a file are not the same thing. The user agrees in the save dialog to replace what bears the chosen name. If that name is a link to another capture, or one of two hard links to the same file, the data can also be reached under a name that the user never mentioned. Replacing the name by a rename leaves that data alone, while opening the chosen path for writing destroys it.

The dangling link case in the table comes close, but its target is `path + ".missing"`, which does not exist, so there is no content to lose. `ChosenName` also has no way to say that a case prepares a second file which must survive. The two situations where harm is possible therefore cannot be expressed yet.

Take a link at the chosen name whose target holds "kept record", and suppose that the program one day opens the chosen path with truncation before it renames the fresh file over it. The final state at the chosen name is still an ordinary empty file, so the present checks are satisfied, yet the target now holds nothing. With the new check, reading the target gives an empty array where "kept record" is expected, and the case fails.

I add a flag, `keepsAnother`, to the case structure. It defaults to false and comes last, so the entries that leave it out keep their meaning. When it is set, `make` has also written a file at the chosen path plus ".kept". I considered a field holding the second file's name, but the suffix can be derived from the path that `make` receives, just as the dangling link derives its target, and a second name would have to be kept in step by hand. The content sits in one constant, so the function that writes the file and the check that reads it cannot drift apart.

Two cases use the flag. `ALinkToAFile` writes the kept file and links the chosen name to it with `QFile::link`. `AFileWithASecondName` writes the kept file and gives it the chosen name as well, through the POSIX `link` call, because `QFile::link` makes a symbolic link on this platform. I want both, because they catch different mistakes: code that resolves or refuses symbolic links can still truncate a file that has two hard links, since such a file looks like any other.

Both cases should pass with the program as it stands. I know that `TrafficRecord` is documented to start under a fresh name and to move the record onto the chosen one. A move of that kind replaces the directory entry and touches neither a link's target nor the other hard link. The second case needs a temporary folder on a file system with hard links, which is the normal situation for a POSIX system; its `ASSERT_EQ` on the result of `link` makes a failed preparation plain.

The second half of the need is stray names. The check on `fresh` covers only the path given to RECORD, so another temporary or backup file would go unnoticed. I prefer to list the whole folder and compare it with what should be there: the chosen name alone, or that name and its ".kept" companion. The listing has to include hidden entries, since temporary files often start with a dot, and system entries, since Qt counts dangling links among them. I sort it by plain string order, which puts a name before the same name with a suffix and avoids depending on the locale.

The same listing is useful where a record is refused. In that loop the expected result is exactly `dossier.pcapng` after each case. If a refusal left, say, a partial file beside the folder, the list would have two names instead of one, whereas the current checks on the message, the mark and the RECORD count would not react. I put the check inside the loop so that the `SCOPED_TRACE` names the case at fault. The refused record aims at a folder that does not exist, so this also pins down that `missing` is not created as a side effect.

I leave the content of a stopped or truncated record out of this, because that is a question about stopping and not about taking a name. No existing expectation is relaxed, and the cases already in the table gain the folder listing as well. What the tests pin down is simple: starting a record changes one name in the folder, and a refused record changes none.

@@ -79,6 +79,16 @@
         const QList<QTimer*> timers = mark()->findChildren<QTimer*>();
         ASSERT_EQ(timers.size(), 1);
         ASSERT_TRUE(QMetaObject::invokeMethod(timers[0], "timeout", Qt::DirectConnection));
+    }
+
+    // Every name in the folder, sorted. Hidden names and dangling links are listed too, so that no
+    // temporary file goes unseen.
+    QStringList namesInFolder() const {
+        QStringList names = QDir(folder.path())
+                                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                           QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
     }
 
     // Each test gets its own folder, removed along with the fixture.
@@ -132,9 +142,20 @@
     const char* file;
     void (*make)(const QString& path);
     bool madeAtTheStart = false;
+    // `make` also leaves a file at the path plus ".kept", which the record must not touch.
+    bool keepsAnother = false;
     // Lets gtest print the case by its name rather than by its raw fields.
     friend void PrintTo(const ChosenName& c, std::ostream* os) { *os << c.name; }
 };
+
+const QByteArray keptContent = QByteArrayLiteral("kept record");
+
+// Makes the file that a case with `keepsAnother` expects to find unchanged.
+void writeKeptFile(const QString& path) {
+    QFile kept(path);
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.write(keptContent);
+}
 
 class RecordedInTheChosenFile : public TrafficRecordTest,
                                 public testing::WithParamInterface<ChosenName> {};
@@ -164,6 +185,16 @@
     // Every prepared content is non-empty, so a size of 0 shows that the record's file took the
     // name.
     EXPECT_EQ(recorded.size(), 0) << "the record's file, not what was there";
+    // Only the chosen name is replaced: a file that also has another name keeps its content there,
+    // and no other name is left in the folder.
+    QStringList expectedNames = {recorded.fileName()};
+    if (GetParam().keepsAnother) {
+        expectedNames.append(recorded.fileName() + ".kept");
+        QFile kept(path + ".kept");
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), keptContent) << "the user agreed to replace the name only";
+    }
+    EXPECT_EQ(namesInFolder(), expectedNames);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
     EXPECT_TRUE(markShown());
     EXPECT_EQ(markText(), "Enregistrement en cours");
@@ -188,6 +219,23 @@
                                    // link itself is at the chosen name.
                                    ASSERT_TRUE(QFile::link(path + ".missing", path));
                                }},
+                    ChosenName{"ALinkToAFile", "lien vers un autre.pcapng",
+                               [](const QString& path) {
+                                   // Writing through the link would destroy its target.
+                                   writeKeptFile(path + ".kept");
+                                   ASSERT_TRUE(QFile::link(path + ".kept", path));
+                               },
+                               false, true},
+                    ChosenName{"AFileWithASecondName", "deux noms.pcapng",
+                               [](const QString& path) {
+                                   // A hard link: both names are the same file, and neither is a
+                                   // symbolic link.
+                                   writeKeptFile(path + ".kept");
+                                   ASSERT_EQ(::link(QFile::encodeName(path + ".kept").constData(),
+                                                    QFile::encodeName(path).constData()),
+                                             0);
+                               },
+                               false, true},
                     ChosenName{"AFileThatAppearsAfterTheDialog", "apparu.pcapng",
                                [](const QString& path) {
                                    QFile other(path);
@@ -227,6 +275,8 @@
         // A folder at the name fails before RECORD is ever called. A missing parent folder reaches
         // RECORD, which refuses by returning 0.
         EXPECT_EQ(line.callsOf("RECORD").size(), c.recordCalled ? 1 : 0);
+        // A refused record leaves no file of its own and does not make the missing folder.
+        EXPECT_EQ(namesInFolder(), QStringList({"dossier.pcapng"}));
         EXPECT_FALSE(markShown());
         EXPECT_EQ(windowEntries(),
                   QStringList({"Enregistrer la réception…", "Enregistrer ce qui est affiché…",
